The width cache tests promise more than they check about how often the font is measured. In the ASCII table test, the expected widths go through the same counted measure as the cache's own requests, and no count is checked for strings that have to be measured. A cache that measured them repeatedly, or checked the font again and again, would pass. The case with the table off asks too few strings to notice a table that switches itself on. Please make these tests pin down the number of measures, including at the longest kept length, because saving measures is the cache's whole purpose.

The width cache exists so that the font is asked as rarely as possible, so a test of it has to pin two things: the width it answers, and the number of times it called the measure to get there. The present tests do the first part well. The second part is only done in a few spots, and in the ASCII table test the counter itself is unreliable.

The cause is that measure has two jobs there. It is the callable handed to cache.width, and it is also the oracle that produces the expected width. Both uses run calls++, so calls mixes the cache's requests with the test's own. In the random loop the code works around this by saving before, calling measure for expected, and then writing calls = before. In the loop up to ASCII_AFTER there is no such workaround, and no assertion on calls either.

The word "Wave" shows the effect. ASCII_AFTER is 64, so the first loop asks the cache 63 times. The cache measures the word once and then finds it among its kept strings, but the right-hand side of each EXPECT_EQ also calls measure. After the loop calls stands at 64 although the cache asked only once. With the oracle separated, calls is 1 at that point, and that is a value worth asserting.

So I split the lambda. The body that computes a width becomes fontWidth, which counts nothing, and measure becomes a thin wrapper that increments calls and returns fontWidth's answer. The alternative is to repeat the save-and-restore of calls around every oracle call, as the random loop does now. That is easy to forget, and it is exactly what is missing in the earlier loop. With two lambdas the expected width cannot disturb the count, and the restore in the random loop is no longer needed.

With a clean counter I can also bound the font check itself. The check measures each printable character, the whole printable range, and every entry of ASCII_PROBES. For a font that passes, calls must therefore be exactly one more than that total, the extra one being the first measure of "Wave". For a font that fails, the check may stop at the first piece that does not add up, so only an upper bound is right. The test should not say how far a failing check goes.

The larger hole is in the random loop. The assertion on calls is guarded by k.summed && plain, so it covers only strings answered from the table. For the kerning and ligature fonts, and for strings with bytes outside the printable range, nothing is said about the number of measures. Suppose the cache repeated its font check on every request for a font that had already failed. The widths would all be right and asciiSummed would still be false, so the test would pass, while each request cost on the order of a hundred measures.

The measured strings need two rules, because the cache treats them differently by length. A string longer than MAX_LENGTH is not kept, so each request must add exactly one call: before + 1 after the first request and before + 2 after the second. A string of up to MAX_LENGTH bytes is kept, so the first request adds at most one call and an immediate second request adds none. I cannot demand exactly one for the first request, because the random generator can produce the same very short string twice, and the second occurrence is then already kept.

Take a 100-byte string in the "kerns AV" case. Under the present lines its width is compared with expected, asciiWidth is seen to refuse it, and the loop moves on without looking at calls. Under the new lines a cache that repeated the check would push calls far beyond before + 1 and fail on that string. The present cache adds one call for each request, so it passes.

The last part of that test claims that the table is off unless enabled, but it asks for a single string. Since a font is checked only on the ASCII_AFTER-th request, asciiSummed would be false there even if the table were on by default. The count lambda returns the length, so its widths add up perfectly and a check would succeed if it were ever reached. Asking for "abc" ASCII_AFTER more times goes past that point. The calls then have to be 2, one for the long text and one for "abc", and asking for the long text again makes it 3, since it would have come from the table without a measure if the table were in use.

The plain WidthCache test has smaller gaps of the same sort. It throws away the widths returned for the word of MAX_LENGTH + 1 bytes, so a wrong width for an unkept string would go unnoticed. It also never tries a string of exactly MAX_LENGTH bytes, so an off-by-one in the limit would pass. I compare the long word with reference both times, then ask twice for a word of exactly MAX_LENGTH bytes. That takes calls from 5 to 6 and the size from 3 to 4.

In the loop over many distinct words, each word is new, because the multiplier 7919 and the modulus 100003 share no factor and the index stays below the modulus. Each one must therefore cost exactly one measure, including the words at which the cache starts over. I check that beside the existing width and size assertions. I do not ask for each word a second time there, because whether the word that triggers a fresh start is itself kept depends on the insertion code, which I would still have to check.

Every existing assertion keeps its meaning, and the fonts, the seed and the generated strings stay as they are. The new expectations should hold with the cache as it stands, since they follow from its documented rules: short strings are kept, long ones are measured every time, and a font is checked once. What changes is that a regression in the number of measures now fails a test, where before only a wrong width was likely to do so.

@@ -258,14 +258,22 @@
     EXPECT_EQ(cache.width("ab", 2, measure), reference("ab")); // a prefix is another key
     EXPECT_EQ(calls, 3);
     std::string longWord(HtmlWidthCache::MAX_LENGTH + 1, 'q');
-    cache.width(longWord.data(), (int)longWord.size(), measure);
-    cache.width(longWord.data(), (int)longWord.size(), measure);
+    EXPECT_EQ(cache.width(longWord.data(), (int)longWord.size(), measure), reference(longWord));
+    EXPECT_EQ(cache.width(longWord.data(), (int)longWord.size(), measure), reference(longWord));
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(cache.size(), 3u);
+    // One byte less is the longest string kept: measured once.
+    std::string longestKept(HtmlWidthCache::MAX_LENGTH, 'q');
+    EXPECT_EQ(cache.width(longestKept.data(), (int)longestKept.size(), measure), reference(longestKept));
+    EXPECT_EQ(cache.width(longestKept.data(), (int)longestKept.size(), measure), reference(longestKept));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(cache.size(), 4u);
     // Many distinct words: every answer right, the size bounded.
     for (size_t i = 0; i < 3 * HtmlWidthCache::MAX_ENTRIES; i++) {
         std::string w = std::string("w").append(std::to_string(i * 7919 % 100003));
+        int before = calls;
         ASSERT_EQ(cache.width(w.data(), (int)w.size(), measure), reference(w)) << w;
+        ASSERT_EQ(calls, before + 1) << w; // a new word costs one measure, also when starting over
         ASSERT_LE(cache.size(), HtmlWidthCache::MAX_ENTRIES);
     }
     calls = 0;
@@ -301,8 +309,9 @@
         SCOPED_TRACE(k.name);
         auto advance = [&k](unsigned char c) { return k.fixedPitch ? 7 : (int)(3 + c % 7 + (c == 'W') * 5); };
         int calls = 0;
-        auto measure = [&](const char *text, int length) {
-            calls++;
+        /* What the font answers, for the expected widths: not counted, so
+         * that calls holds the cache's own requests alone. */
+        auto fontWidth = [&](const char *text, int length) {
             int w = 0;
             for (int i = 0; i < length; i++) {
                 unsigned char c = (unsigned char)text[i];
@@ -312,15 +321,29 @@
             if (k.wholeRangeOff && length == 0x7F - 0x20) w++;
             return w;
         };
+        auto measure = [&](const char *text, int length) {
+            calls++;
+            return fontWidth(text, length);
+        };
         HtmlWidthCache cache;
         cache.enableAscii();
         std::string word = "Wave";
+        const int wordWidth = fontWidth(word.data(), (int)word.size());
         for (int n = 1; n < HtmlWidthCache::ASCII_AFTER; n++) {
-            EXPECT_EQ(cache.width(word.data(), (int)word.size(), measure), measure(word.data(), (int)word.size()));
-        }
+            EXPECT_EQ(cache.width(word.data(), (int)word.size(), measure), wordWidth);
+        }
+        EXPECT_EQ(calls, 1); /* measured the first time, then kept */
         EXPECT_FALSE(cache.asciiSummed()); /* not yet: the font has been asked for too few strings */
-        EXPECT_EQ(cache.width(word.data(), (int)word.size(), measure), measure(word.data(), (int)word.size()));
+        EXPECT_EQ(cache.width(word.data(), (int)word.size(), measure), wordWidth);
         EXPECT_EQ(cache.asciiSummed(), k.summed);
+        /* The check measures each printable character, the whole range and
+         * the probes; a font that fails it may be given up earlier. */
+        const int checkMeasures = (0x7F - 0x20) + 1 + (int)std::size(HtmlWidthCache::ASCII_PROBES);
+        if (k.summed) {
+            EXPECT_EQ(calls, 1 + checkMeasures);
+        } else {
+            EXPECT_LE(calls, 1 + checkMeasures);
+        }
         unsigned seed = 12345;
         auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
         for (int n = 0; n < 2000; n++) {
@@ -332,8 +355,7 @@
             if (n % 11 == 0) s += "\t\x01"; /* control bytes: measured */
             if (n % 13 == 0) s.insert(s.size() / 3, 1, '\x7f'); /* anywhere in a sixteen-byte step */
             int before = calls;
-            int expected = measure(s.data(), (int)s.size());
-            calls = before;
+            int expected = fontWidth(s.data(), (int)s.size());
             ASSERT_EQ(cache.width(s.data(), (int)s.size(), measure), expected) << s;
             bool plain = s.find_first_of("\xc3\t\x01\x7f") == std::string::npos;
             int summed = -1;
@@ -345,6 +367,19 @@
             }
             if (k.summed && plain) {
                 ASSERT_EQ(calls, before) << "summed without a measure: " << s;
+            } else if (s.size() > (size_t)HtmlWidthCache::MAX_LENGTH) {
+                /* Too long to keep: one measure each time, and no second
+                 * check of the font. */
+                ASSERT_EQ(calls, before + 1) << s;
+                ASSERT_EQ(cache.width(s.data(), (int)s.size(), measure), expected) << s;
+                ASSERT_EQ(calls, before + 2) << s;
+            } else {
+                /* At most one measure (a very short string may have come up
+                 * before), and none when asked again. */
+                ASSERT_LE(calls, before + 1) << s;
+                before = calls;
+                ASSERT_EQ(cache.width(s.data(), (int)s.size(), measure), expected) << s;
+                ASSERT_EQ(calls, before) << "measured again: " << s;
             }
         }
     }
@@ -355,6 +390,14 @@
     std::string longText(HtmlWidthCache::MAX_LENGTH + 5, 'a');
     EXPECT_EQ(off.width(longText.data(), (int)longText.size(), count), (int)longText.size());
     EXPECT_EQ(calls, 1);
+    /* Asked often enough for a check, which these widths would pass: the
+     * table stays off all the same. */
+    for (int n = 0; n < HtmlWidthCache::ASCII_AFTER; n++) {
+        EXPECT_EQ(off.width("abc", 3, count), 3);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(off.width(longText.data(), (int)longText.size(), count), (int)longText.size());
+    EXPECT_EQ(calls, 3); /* measured again, not summed */
     EXPECT_FALSE(off.asciiSummed());
     int none = -1;
     EXPECT_FALSE(off.asciiWidth("abc", 3, &none));
